In console.ini, every archive has to go into the single comma-separated Archives value. An AE title may contain a comma, but the list splits such a title in two. A value over 1024 characters is cut without a word, and a shortened last port can still pass as an address.

Let Archive1 to Archive9 each take one archive in addition to the list, duplicates still kept once. Report a list entered in one of these keys, and leave it out. Report an overlong Archives value, and do not use its incomplete entry. Describe the new keys in the section written to new files.

The archives come from one key today. The code reads Archives as a string, walks it from comma to comma, trims each piece and passes it to parseServerAddress. A good piece is appended unless an equal address is already there, and a bad piece adds a problem line ending in "it is left out". That works for two or three plain entries, but the format has two gaps that the user cannot work around.

The first gap is the comma itself. isValidAeTitle accepts every byte from 0x20 to 0x7e except the backslash, so a title with a comma is valid. The list has no quoting, however, so such a title can never reach parseServerAddress in one piece. The header promises archives with an AE title "as above", and the list cannot keep that promise for this one character.

Take Archives=A,B@pacs:104, where the user means the title "A,B". The present loop cuts this value into "A" and "B@pacs:104". The first piece is not an address and gives a problem line. The second piece parses, so settings.archives holds a server with the title "B", which the user never entered. The problem line mentions only "A", so it does not point to the real cause.

The second gap is the length. The value is fetched with kMaxValueChars, which is 1024, and profileString cuts a longer value to that many bytes without telling the caller. If the cut falls inside the last port, for example after the third digit of MAIN@pacs:11112, the loop sees MAIN@pacs:111. That is a well-formed address, so it is stored with port 111 and no problem line appears. Any entries after it are simply gone.

I considered quoting or escaping inside Archives. Either one would give a new meaning to characters that are legal in a title today, so an existing file could start to read differently. Raising kMaxValueChars would only move the second gap and do nothing for the first. Separate keys solve both: each value is one address, nothing has to be split, and existing Archives values that fit keep their meaning.

So I add Archive1 to Archive9, read after the list in number order. All nine are always probed, and an empty or missing key is skipped, so the numbers may have gaps and a user can take out Archive2 without renumbering Archive3. Nine keys keep the number of extra profileString calls small, and the list is still there for more. The count lives in kNumberedArchives, and both the problem text and the generated section build the range from it.

Both sources need the same treatment of one address: parse it, report a failure under the right key, and drop a duplicate. I move that into addArchive, which takes the key name so that the problem line says Archive3 when Archive3 is wrong. Because it searches settings.archives as a whole, a server that stands both in Archives and in Archive1 is kept once, at its place from the list. The wording "it is left out" stays as it is.

With the new keys, Archive1=A,B@pacs:104 gives one archive with the title "A,B", the host pacs and port 104, and no problem line. Under the present code the same line has no effect at all, because the key is never read. The Archives form of that value still splits as before, since a comma there has to remain a separator.

The new keys bring one trap of their own. A user may well write Archive1=A@h:104,B@k:104 out of habit. parseServerAddress divides at the last '@', so it would accept that text as the title "A@h:104,B" on the host k, which is a valid title by the character rules. The result would be a silent wrong archive, the very kind of mistake this work is meant to prevent.

Therefore holdsList tries the text before each comma. If any such prefix is already a complete address, the value is a list, and the key is reported and left out. Testing only the first comma is not enough: in A,B@h:104,C@k:104 the prefix "A" is no address, while "A,B@h:104" is one. A single title with a comma passes, because its prefixes have no host and port. A trailing comma after a complete address also counts as a list, which is acceptable because that value is not a usable address anyway.

For the overlong list I read up to kMaxValueChars + 1 characters. A result longer than kMaxValueChars means that the value did not fit, while a value of exactly 1024 characters is still read whole. In the overlong case I shorten the text to the last comma, which drops the piece whose end is uncertain. If the extra character is itself a comma, the piece before it is complete and stays. Without any comma nothing is left to parse. One problem line then states the limit and names the numbered keys as the place for the rest. In the MAIN@pacs:11112 example, the entries before it are kept, and port 111 never appears.

Callers get their archives through the same vector in ArchiveSettings, so neither the console settings nor the command line tool needs a change to compile. The header's key overview does not mention the new keys, and it should probably follow separately. Until then the generated section carries the explanation: two comment lines after Archives= and an empty Archive1=, which reads as no archive. Existing files are not rewritten by this.

Tests should pin down the order first: a list with two servers plus Archive1 and Archive3 gives four archives in that order, and a repeat of a listed server in Archive2 adds nothing. A title with a comma must survive in Archive1. A list in Archive1 must give no archive and one problem line that names Archive1, including the variant whose first title has a comma.

For the length, one test should use a value of exactly 1024 characters and expect no complaint. Another should place the cut inside a port and expect the entries before it plus one problem line. A case with the separator directly after the 1024th character guards the boundary, because the last entry must then be kept. Finally, reading back the output of defaultArchiveSection should still give no archives and no problems, which shows that the new lines in the section are inert.

@@ -3,7 +3,9 @@
  * an absent or empty key changes nothing. A value that cannot be used adds a sentence to problems
  * and the load goes on. Servers go through parseServerAddress and numbers through readNumber,
  * which share wholeNumber for their digits. LocalAeTitle has to be settled before StationAeTitle,
- * whose message names it as the fallback.
+ * whose message names it as the fallback. Archives come from two places: the comma-separated list
+ * in Archives, then the numbered keys from Archive1 on, which take one address each. Both go
+ * through addArchive, so a server named in both places is kept once.
  */
 #include "archive_settings.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 1024;
+
+// How many numbered keys are read: Archive1, Archive2 and so on up to this number.
+constexpr int kNumberedArchives = 9;
+
+std::string archiveKey(int number) {
+    return "Archive" + std::to_string(number);
+}
+
+// Names the numbered keys in texts for the user: "Archive1 to Archive9".
+std::string archiveKeyRange() {
+    return archiveKey(1) + " to " + archiveKey(kNumberedArchives);
+}
 
 std::string where(std::string_view key) {
     return "console.ini [Archive] " + std::string(key) + ": ";
@@ -59,6 +73,81 @@
     value = static_cast<int>(*number);
 }
 
+// Appends the one address in `text` to the archives. An address that cannot be used is left out,
+// and the problem line names `key` as its place.
+void addArchive(std::string_view key, std::string_view text, ArchiveSettings& settings) {
+    std::string why;
+    const std::optional<ServerAddress> address = parseServerAddress(text, &why);
+    if (!address) {
+        settings.problems.push_back(where(key) + why + "; it is left out");
+        return;
+    }
+    // A server listed twice is kept once, at its first place. Title, host and port must all be
+    // equal, so two titles on one host stay separate archives.
+    if (std::find(settings.archives.begin(), settings.archives.end(), *address) == settings.archives.end()) {
+        settings.archives.push_back(*address);
+    }
+}
+
+// Reads the comma-separated list in Archives.
+void readArchiveList(const std::filesystem::path& file, ArchiveSettings& settings) {
+    // One character more than the limit tells a value that is too long from one that just fits.
+    std::string list = profileString(file, kArchiveSection, "Archives", "", kMaxValueChars + 1);
+    const bool tooLong = list.size() > kMaxValueChars;
+    if (tooLong) {
+        // The piece after the last comma may have lost its end and still parse: "A@h:11112" cut to
+        // "A@h:111" is an address with another port. So only the pieces before that comma count.
+        const std::size_t comma = list.rfind(',');
+        list.resize(comma == std::string::npos ? 0 : comma);
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further comma find gives npos, and min turns that into the length. For
+        // "A@h:1,,B@k:2" the pieces end at 5, 6 and 12; the empty middle one is skipped, and start
+        // becomes 13, which ends the loop.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string one = trimmedValue(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        if (!one.empty()) {
+            addArchive("Archives", one, settings);
+        }
+    }
+    if (tooLong) {
+        settings.problems.push_back(where("Archives") + "the list is longer than " + std::to_string(kMaxValueChars) +
+                                    " characters; the rest is left out and can go into " + archiveKeyRange());
+    }
+}
+
+// True when the text before some comma is already a complete address. "A,B@h:104" is one archive
+// with a comma in its title, while "A@h:104,B@k:104" is two. parseServerAddress alone would take
+// the second text as the title "A@h:104,B", because it divides at the last '@'.
+bool holdsList(std::string_view text) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        if (parseServerAddress(trimmedValue(text.substr(0, comma)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the numbered keys, one archive each. Every number is tried, so gaps between them do no
+// harm and a key can be taken out without renumbering the others.
+void readNumberedArchives(const std::filesystem::path& file, ArchiveSettings& settings) {
+    for (int number = 1; number <= kNumberedArchives; ++number) {
+        const std::string key = archiveKey(number);
+        const std::string text = profileString(file, kArchiveSection, key, "", kMaxValueChars);
+        if (text.empty()) {
+            continue;
+        }
+        if (holdsList(text)) {
+            settings.problems.push_back(where(key) + "\"" + text +
+                                        "\" is a list, but this key takes one archive; it is left out");
+            continue;
+        }
+        addArchive(key, text, settings);
+    }
+}
+
 }  // namespace
 
 bool isValidAeTitle(std::string_view title) {
@@ -69,7 +158,8 @@
         return false;
     }
     // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they are
-    // above 0x7e). The backslash separates values in DICOM, so a title cannot carry it.
+    // above 0x7e). The backslash separates values in DICOM, so a title cannot carry it. A comma is
+    // allowed; the Archives list would split such a title, so its archive needs a numbered key.
     return std::all_of(title.begin(), title.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
 }
 
@@ -140,29 +230,9 @@
             settings.problems.push_back(where("Worklist") + why + "; no worklist is asked");
         }
     }
-    const std::string archives = profileString(file, kArchiveSection, "Archives", "", kMaxValueChars);
-    std::size_t start = 0;
-    while (start < archives.size()) {
-        // Without a further comma find gives npos, and min turns that into the length. For
-        // "A@h:1,,B@k:2" the pieces end at 5, 6 and 12; the empty middle one is skipped, and start
-        // becomes 13, which ends the loop.
-        const std::size_t end = std::min(archives.find(',', start), archives.size());
-        const std::string one = trimmedValue(std::string_view(archives).substr(start, end - start));
-        start = end + 1;
-        if (one.empty()) {
-            continue;
-        }
-        std::string why;
-        if (std::optional<ServerAddress> address = parseServerAddress(one, &why)) {
-            // A server listed twice is kept once, at its first place. Title, host and port must
-            // all be equal, so two titles on one host stay separate archives.
-            if (std::find(settings.archives.begin(), settings.archives.end(), *address) == settings.archives.end()) {
-                settings.archives.push_back(*address);
-            }
-        } else {
-            settings.problems.push_back(where("Archives") + why + "; it is left out");
-        }
-    }
+    // settings.archives keeps the order of reading: the list first, then the numbered keys.
+    readArchiveList(file, settings);
+    readNumberedArchives(file, settings);
     // readNumber works on an int, so the port passes through a local one; the limit of 65535 makes
     // it fit the 16-bit field.
     int port = 0;
@@ -192,6 +262,11 @@
            "LocalAeTitle=OSTREL\n"
            "Worklist=\n"
            "Archives=\n"
+           "; " +
+           archiveKeyRange() +
+           " take one archive each, read after that list. An AE title that contains a comma\n"
+           "; has to stand there, because the list is divided at commas.\n"
+           "Archive1=\n"
            "; Port on which archives send their commitment reports on a new association; 0: none.\n"
            "CommitmentPort=0\n"
            "ConnectTimeoutSeconds=10\n"
